The conversation tests for rejected lines, two runs in a row, blank and CR LF lines, answer words and a memory shortage each hold one long typed string against one long concatenation of expected texts. A reader has to count prompts to see which input earns which text, and a failure does not say where the dialogue went wrong. I want those tests to show each piece of input next to the text it produces, to name the first piece whose output is wrong, and to check the output and exit status with the input ending after each piece.

The tests in question all have the same shape. `converse` feeds a whole scripted string to `run_dialogue`, collects everything written into a `StringSink`, and the test compares the total with a sum of named texts. That is a strict check on the final result, and I want to keep that strictness. What it lacks is any link between a piece of input and the text that piece produces.

`RejectsLinesInTheOrderOfItsChecks` shows this best. Its input is one literal with twelve lines, and its expectation is a chain of `digits_only`, `tire_me_out`, `out_of_range` and `prompt` wrapped over four source lines. To find out what the test claims about `1600001`, I have to count the line's position in the input and then count rejections in the chain. The comment above explains the rules, but the code does not put them beside the cases.

A failure has the same difficulty in reverse. If the dialogue judged `5` wrongly, the single `EXPECT_EQ` on `c.output` would report two long strings that differ somewhere in the middle. Nothing in the assertion says that the fourth line is to blame, and every rejection after it repeats much the same wording.

There is also a gap in what the whole-output comparison can prove. It runs each script only to its end, so it never checks what these particular conversations have shown if the input stops halfway. In a console dialogue that is a real situation, because the user may close the input at any question. The interface says that the end of input gives `exit_done`, so the expected status at any such point is 0.

I therefore describe a conversation as a list of turns. A `Turn` holds what is typed and what that input brings to the screen before the program needs more. `expect_turns` starts from `opening + prompt`, appends each turn's two strings to running totals, and calls `converse` with the input typed so far. Because `MemorySource` then reports the end of input, every iteration is a complete conversation cut off after that turn.

The last iteration is the full script, so the old check survives unchanged in strength: the same bytes go in, and the same complete text and status 0 are expected. Each earlier iteration is an additional check. For the blank-line and answer-word scripts even the final status is new, since the present lines look only at `.output` there.

I considered keeping one run and cutting its output at the expected boundaries. That would name the first wrong turn too, but it would say nothing about input that ends early, and it would need care when the output is shorter than expected. Another option is a source that records how much output exists when each byte is requested. That would tie the tests to how far `run_dialogue` reads ahead, which is probably an internal matter of its line and word readers. Ending the input relies only on behaviour that the dialogue already promises.

Take the input `5\n` in the rejection test. Today its expected text is the first `out_of_range` somewhere inside the chain, and it is only ever checked together with the other eleven lines. With turns it is written as `{"5\n", out_of_range + prompt}`. The fourth iteration types `abc\n12a45678901\n123456789\n5\n` and expects the opening, the first prompt, two `digits_only` rejections, one `tire_me_out` and one `out_of_range`, each followed by a prompt. If that is wrong, the trace quotes exactly this input, whose last line is the culprit.

The second example is `13\n` in `TwoRunsThenQuit`. Its result, `take_that("12") + run_for_12`, now sits in the middle of a sum that also covers the previous run. As a turn it stands directly beside `13\n`, which makes it plain that the notice about 12 places belongs to this input and not to the `12\n` typed earlier.

The turn boundaries need some thought. A line such as `n y\n` answers two questions, so I split it into `n` and ` y\n`, which lets the test pin `quit_question` and `quitting` separately. An answer word at the very end of the input still counts as an answer, so stopping after `n` should show the quit question and nothing more. For the long words I leave the separating space with the first word, so that the cut comes after the word has clearly ended. Concatenating the turns must give back each former script byte for byte, including the missing line feed after the last `y` in the long-word case.

Blank lines fit this form well. In `EmptyLinesAndCrLfWriteNothing`, the turn `{"\n\n\n", ""}` says outright that three line feeds show nothing, where the present version only implies it by leaving them out of `expected`. The CR LF script gets the same treatment, starting with `{"\r\n", ""}`. The shared `expected` string then has no use left. The checks below it on `12\r\n` and on a lone CR are single exchanges, and they stay as direct `converse` calls.

Within `expect_turns` I check the status with `EXPECT_EQ` and the output with `ASSERT_EQ`. Once one prefix has gone wrong, every longer one will usually fail for the same reason, so stopping there keeps the report to the first bad turn. The assertion leaves only the helper, so a test with several scripts still goes on to the next one. A `SCOPED_TRACE` quotes the input through `testing::PrintToString`, which escapes line feeds and carriage returns so that they can be read in the message.

Both `converse` and the new helper need the same default services, so I move the `RunServices` aggregate into a small `default_services` function instead of writing it out twice. It is still built on each call from the same engine, clock, memory check and file calls. The shortage test passes its own services, and there I give the `MemoryAsSaid` rule a name so that the call stays readable beside the turns. Its refusal of requests of 1600 bytes or more must hold in each of its four conversations, and it does, because the rule keeps no state.

The cost is more conversations: the converted scripts go from 8 calls of `converse` to 48. The sizes that are actually summed in them are only 9 and 12 places, so I expect this to be negligible. The expected texts still come from the same literal pieces, and no product code is involved. The comment at the head of the tests also has to change, since it credits `converse` with building the services and says nothing of turns.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted input to run_dialogue through a MemorySource and a StringSink, then compares the
- * whole output and the exit status with the literal texts. converse builds services from the
- * shared term-by-term engine, the frozen clock, any_memory and the system file calls unless a test
- * passes its own engine, clock or memory check. The tests cover how lines are judged, when an
- * answer counts as yes, end of input, the time split and the failure paths.
+ * whole output and the exit status with the literal texts. expect_turns takes a conversation as
+ * turns, what is typed beside what it brings to the screen, and ends the input after each of them,
+ * so a failure names the first turn that goes wrong. default_services puts together the shared
+ * term-by-term engine, the frozen clock, any_memory and the system file calls; a test may pass its
+ * own engine, clock or memory check instead. The tests cover how lines are judged, when an answer
+ * counts as yes, end of input, the time split and the failure paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversation_texts.h"
 #include "dialogue/run_loop.h"
@@ -32,10 +35,14 @@
 
 TermByTermEngine term_by_term_engine;
 
-// The default services are built anew on each call; the source and sink last for one conversation
-// only.
-Conversation converse(std::string input, const RunServices& services = RunServices{term_by_term_engine, frozen_clock,
-                                                                                   any_memory, system_file_calls()})
+// Built anew on each call, for the tests that bring no engine, clock or memory check of their own.
+RunServices default_services()
+{
+    return RunServices{term_by_term_engine, frozen_clock, any_memory, system_file_calls()};
+}
+
+// The source and sink last for one conversation only.
+Conversation converse(std::string input, const RunServices& services = default_services())
 {
     MemorySource source(std::move(input));
     StringSink sink;
@@ -43,6 +50,30 @@
     return Conversation{sink.text(), status};
 }
 
+// One step of a conversation: what is typed, and all that it brings to the screen before the
+// program needs more input.
+struct Turn {
+    std::string typed;
+    std::string shown;
+};
+
+// Expects the opening and the first prompt, then what each turn shows, and status 0. Every turn
+// gets a conversation of its own whose input ends right after it; the last one is the whole
+// conversation. The first turn with a wrong output ends the check.
+void expect_turns(const std::vector<Turn>& turns, const RunServices& services = default_services())
+{
+    std::string typed;
+    std::string shown = opening + prompt;
+    for (const Turn& turn : turns) {
+        typed += turn.typed;
+        shown += turn.shown;
+        SCOPED_TRACE("with the input ended after " + testing::PrintToString(typed));
+        const Conversation c = converse(typed, services);
+        EXPECT_EQ(c.status, 0);
+        ASSERT_EQ(c.output, shown);
+    }
+}
+
 } // namespace
 
 TEST(Conversation, RejectsLinesInTheOrderOfItsChecks)
@@ -50,20 +81,33 @@
     // A letter anywhere beats the size checks, so the 11-character line holding one gets
     // digits_only while the 9-digit line gets tire_me_out; signs, spaces and a point are not
     // digits, and 00000010 is accepted and taken to be 9.
-    const Conversation c = converse("abc\n12a45678901\n123456789\n5\n1600001\n+12\n1 2\n12 \n1.5\n-5\n00000010\nn n\n");
-    EXPECT_EQ(c.output, opening + prompt + digits_only + prompt + digits_only + prompt + tire_me_out + prompt +
-                            out_of_range + prompt + out_of_range + prompt + digits_only + prompt + digits_only +
-                            prompt + digits_only + prompt + digits_only + prompt + digits_only + prompt + run_for_10 +
-                            quit_question + next_run + prompt);
-    EXPECT_EQ(c.status, 0);
+    expect_turns({
+        {"abc\n", digits_only + prompt},
+        {"12a45678901\n", digits_only + prompt},
+        {"123456789\n", tire_me_out + prompt},
+        {"5\n", out_of_range + prompt},
+        {"1600001\n", out_of_range + prompt},
+        {"+12\n", digits_only + prompt},
+        {"1 2\n", digits_only + prompt},
+        {"12 \n", digits_only + prompt},
+        {"1.5\n", digits_only + prompt},
+        {"-5\n", digits_only + prompt},
+        {"00000010\n", run_for_10},
+        {"n", quit_question},
+        {" n\n", next_run + prompt},
+    });
 }
 
 TEST(Conversation, TwoRunsThenQuit)
 {
-    const Conversation c = converse("12\nn\nno\n13\nn y\n");
-    EXPECT_EQ(c.output, opening + prompt + run_for_12 + quit_question + next_run + prompt + take_that("12") +
-                            run_for_12 + quit_question + quitting);
-    EXPECT_EQ(c.status, 0);
+    expect_turns({
+        {"12\n", run_for_12},
+        {"n\n", quit_question},
+        {"no\n", next_run + prompt},
+        {"13\n", take_that("12") + run_for_12},
+        {"n", quit_question},
+        {" y\n", quitting},
+    });
 }
 
 TEST(Conversation, LargestSizeIsTakenAsOneLess)
@@ -100,11 +144,15 @@
 
 TEST(Conversation, EmptyLinesAndCrLfWriteNothing)
 {
-    const std::string expected = opening + prompt + run_for_12 + quit_question + quitting;
     // Blank lines are read without a new prompt, and spaces or a tab before an answer word are
     // skipped.
-    EXPECT_EQ(converse("\n\n\n12\n\n\n   n\n\n\ty\n").output, expected);
-    EXPECT_EQ(converse("\r\n12\r\nn\r\ny\r\n").output, expected);
+    expect_turns({{"\n\n\n", ""},
+                  {"12\n", run_for_12},
+                  {"\n\n", ""},
+                  {"   n\n", quit_question},
+                  {"\n", ""},
+                  {"\ty\n", quitting}});
+    expect_turns({{"\r\n", ""}, {"12\r\n", run_for_12}, {"n\r\n", quit_question}, {"y\r\n", quitting}});
     EXPECT_EQ(converse("12\r\n").output, opening + prompt + run_for_12);
     EXPECT_EQ(converse("1\r2\n").output, opening + prompt + digits_only + prompt) << "a lone CR is a character";
 }
@@ -113,13 +161,21 @@
 {
     // A word is yes only with a lowercase y in it: YES refuses the save, while okay and maybe
     // answer the quit question with yes.
-    EXPECT_EQ(converse("12\nYES okay\n").output, opening + prompt + run_for_12 + quit_question + quitting);
-    EXPECT_EQ(converse("12\nn Y\n12\nn maybe\n").output, opening + prompt + run_for_12 + quit_question + next_run +
-                                                             prompt + run_for_12 + quit_question + quitting);
+    expect_turns({{"12\n", run_for_12}, {"YES", quit_question}, {" okay\n", quitting}});
+    expect_turns({{"12\n", run_for_12},
+                  {"n", quit_question},
+                  {" Y\n", next_run + prompt},
+                  {"12\n", run_for_12},
+                  {"n", quit_question},
+                  {" maybe\n", quitting}});
+    // A long word is consumed whole and only its first 51 characters count.
     const std::string long_no = std::string(51, 'n') + "yyy";
-    EXPECT_EQ(converse("12\n" + long_no + " " + long_no + "\n10\nn y").output,
-              opening + prompt + run_for_12 + quit_question + next_run + prompt + run_for_10 + quit_question + quitting)
-        << "a long word is consumed whole and only its first 51 characters count";
+    expect_turns({{"12\n", run_for_12},
+                  {long_no + " ", quit_question},
+                  {long_no + "\n", next_run + prompt},
+                  {"10\n", run_for_10},
+                  {"n", quit_question},
+                  {" y", quitting}});
 }
 
 TEST(Conversation, EndOfInputEndsQuietlyAtEveryQuestion)
@@ -167,14 +223,13 @@
 {
     // Only requests under 1600 bytes pass: 999 places is refused after the summing line, the
     // dialogue returns to the prompt, and 12 then succeeds.
-    const Conversation c = converse(
-        "1000\n12\nn y\n", RunServices{term_by_term_engine, frozen_clock,
-                                       MemoryAsSaid([](std::size_t bytes, std::size_t) { return bytes < 100 * 16; }),
-                                       system_file_calls()});
-    EXPECT_EQ(c.output, opening + prompt + take_that("999") + summing +
-                            "\a\nNot enough memory for 999 decimal places. Try again.\n\n" + prompt + run_for_12 +
-                            quit_question + quitting);
-    EXPECT_EQ(c.status, 0);
+    const MemoryAsSaid under_1600_bytes([](std::size_t bytes, std::size_t) { return bytes < 100 * 16; });
+    expect_turns({{"1000\n", take_that("999") + summing +
+                                 "\a\nNot enough memory for 999 decimal places. Try again.\n\n" + prompt},
+                  {"12\n", run_for_12},
+                  {"n", quit_question},
+                  {" y\n", quitting}},
+                 RunServices{term_by_term_engine, frozen_clock, under_1600_bytes, system_file_calls()});
 }
 
 TEST(Conversation, OverflowEndsWithStatusOne)
